The scalar allocation case counts allocations over a hundred calls, but drops the outcome of those calls. A call that fails or returns a different value can therefore still pass as one that allocates nothing. The case also tries a single argument value, and it does not cover calls that follow a refused one. Make the counted calls prove that they succeed with the expected result, also for a one-pass argument and after a call with a missing argument, in each of the syntaxes tried.

The counted loop calls `s.Chiama(f, &arg, 1, r)` a hundred times and throws the returned bool away. After it, the test checks only that `Allocazioni` is 0 and that `r.i` is greater than 0. The same `r` was already filled by the `ASSERT_TRUE` call before the loop, so a positive `r.i` does not show that any counted call worked. A call that stops early does less work and so tends to allocate less, which means the case is weakest exactly when the engine misbehaves.

Suppose all hundred counted calls return false without going through `operator new` and without touching `r`. Under the present lines `Allocazioni` is 0, `r.i` still holds the positive value of the first call, and the test passes. With the calls checked one by one, `fallite` is 100 and `EXPECT_EQ(fallite, 0)` fails with the last error message. Likewise, if only the call at `k` equal to 40 gives a wrong positive number, the later calls overwrite it today and nobody notices, whereas `diverse` becomes 1.

I do not want gtest assertions inside the counted section, because the framework may allocate there and its allocations would be mixed with those of the script. Two plain integers are enough: the loop increments them, and the expectations run once `Conta` is false again. For the comparison I take the result of an uncounted call with the same argument and compare `tipo` and `i`. I prefer this to writing expected numbers for each syntax, since the question here is whether repeated calls behave like the first one, not what the arithmetic should give. The union member `i` also covers a real result, because `Imposta` in `TValoreScript` already copies scalars through it.

The only argument today is 6. I add 1, with which the loops make a single pass and the conditional steps after them are skipped, so a different path is counted. I leave out 0: in the Basic script the result would probably stay an empty value, and how that compares with a number is a separate question from allocation. Both arguments keep the check that the result is positive, so what is asserted today for 6 still holds.

The other situation worth pinning is a refused call. `TIstanzaScript` documents that `Chiama` returns false with an error set on a wrong argument count, and that scalar calls allocate nothing after the first. Together these imply that a refusal should not cost the next good call anything. Passing 0 as the argument count provokes it without a new script or host function. The hundred calls are then repeated, and they must succeed, match the reference and leave the counter at 0.

Since the same measurement now runs twice for each argument, it belongs in a helper, `VerificaChiamate`. It has to sit inside the `__SANITIZE_ADDRESS__` condition next to the test, otherwise a sanitizer build would have an unused function. The comment at the top of the file should also mention the calls after a refusal, as the case now covers them. The allocation operators need no change.

@@ -1,4 +1,5 @@
-// After the first call, calling a script with scalar values allocates nothing.
+// After the first call, calling a script with scalar values allocates nothing,
+// also when a call refused for its arguments came in between.
 #include "platform/script/TScript.h"
 
 #include <atomic>
@@ -23,6 +24,26 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// Repeats a call whose result is known and counts the allocations. A call that
+// stops early may allocate nothing too, so failures and other results count as
+// well; they are checked after the count, where gtest may allocate.
+void VerificaChiamate(TScript& s, int f, const TValoreScript& arg, const TValoreScript& atteso) {
+    TValoreScript r;
+    int fallite = 0, diverse = 0;
+    Allocazioni = 0;
+    Conta = true;
+    for (int k = 0; k < 100; ++k) {
+        if (!s.Chiama(f, &arg, 1, r)) ++fallite;
+        else if (r.tipo != atteso.tipo || r.i != atteso.i) ++diverse;
+    }
+    Conta = false;
+    EXPECT_EQ(Allocazioni.load(), 0);
+    EXPECT_EQ(fallite, 0) << s.Errore().messaggio.toStdString();
+    EXPECT_EQ(diverse, 0);
+}
+}  // namespace
+
 TEST(ScriptAllocazioni, UnaChiamataConValoriScalariNonAlloca) {
     struct Caso { const char* sintassi; const char* sorgente; };
     const Caso casi[] = {
@@ -44,15 +65,17 @@
         });
         ASSERT_TRUE(s.Compila()) << s.Errore().messaggio.toStdString();
         const int f = s.IndiceFunzione("f");
-        const TValoreScript arg = TValoreScript::DaIntero(6);
-        TValoreScript r;
-        ASSERT_TRUE(s.Chiama(f, &arg, 1, r));   // the first call sets up globals and stack
-        Allocazioni = 0;
-        Conta = true;
-        for (int k = 0; k < 100; ++k) s.Chiama(f, &arg, 1, r);
-        Conta = false;
-        EXPECT_EQ(Allocazioni.load(), 0);
-        EXPECT_GT(r.i, 0);
+        // With 1 the loops make one pass and the conditional steps after them are skipped.
+        for (const int n : {6, 1}) {
+            SCOPED_TRACE(n);
+            const TValoreScript arg = TValoreScript::DaIntero(n);
+            TValoreScript atteso, r;
+            ASSERT_TRUE(s.Chiama(f, &arg, 1, atteso));   // the first call sets up globals and stack
+            EXPECT_GT(atteso.i, 0);
+            VerificaChiamate(s, f, arg, atteso);
+            EXPECT_FALSE(s.Chiama(f, &arg, 0, r));   // the argument is missing
+            VerificaChiamate(s, f, arg, atteso);
+        }
     }
 }
 #endif
